The phone list store trusts its own copy of the table and does not notice when the two disagree. If emptying the table fails when the hub starts, phones from an earlier run stay listed after new ones log in. If a phone to be taken out no longer has its row, the store carries on and leaves other missing phones missing.

In both situations the store should bring the table back to exactly the hub's list, in one transaction, with phones it already knows keeping their place in the login order. Otherwise the stations show the wrong phones.

The store works from a difference. It takes the keys in `gone`, deletes each one by `conn_key`, and then inserts the keys in `added`. Both lists come from comparing the hub's list with `m_stored`, so the statements are right only as long as `m_stored` really matches the table. The present lines never check that: the row count that `ExecCommand` returns for each DELETE is dropped.

The first way the two can disagree is a failed `clear`. The hub calls it when it starts or stops, and it can throw `DbError`. `m_stored.clear()` comes after the commit, so a failure leaves the members untouched. For a freshly started hub this means an empty `m_stored` beside a table that may still hold the previous run's phones. The second way is a row that disappears after it was stored. Something else may have emptied the table, or `store` may have joined a transaction whose owner rolled back later, because a joined `Transaction` leaves the real commit to its owner.

Take a table that still holds K9 from an earlier run, an empty `m_stored`, and a hub list with only K1. Under the present lines `gone` is empty, so no DELETE is sent. K1 is inserted, and the stations read both K9 and K1. If the leftover row is K1 itself, the INSERT probably hits a unique key and fails, and it would fail again at the next attempt. Under the new lines an empty `m_stored` leads to `deleteAllPhones` first, so the table ends up with K1 alone in both cases.

For the second situation, take A, B and C stored with the numbers 1, 2 and 3, a table that was emptied by someone else, and a hub list of A and C. Today the DELETE for B affects 0 rows, nothing has to be inserted, and the table stays empty although the hub has two phones. With the new lines `deletePhones` returns false for B, the whole table is emptied, and `added` becomes `order`, which is A and C. They are written back with the numbers 1 and 3, because the copied `lines` map still knows them, so their login order survives.

I considered reading the table before each store and comparing against that instead of `m_stored`. That would find every disagreement, but it costs an extra query per store and gives up the point of keeping a copy. The DELETE's row count is already on hand, so checking it adds no round trip in the normal case. The price is that a missing row is noticed only when a phone is deleted or its row changes, which I accept.

Another option is to retry `clear` from inside `store` when `m_stored` is empty. That would commit the emptying separately, and stations could briefly read an empty list. Running the plain DELETE inside the transaction that `store` already opens avoids this: either the complete list is committed or nothing changes. It also keeps the rule that the members change only after the commit. `clear` can use the same `deleteAllPhones` helper, and its behaviour does not change.

A few edge cases matter. After a successful `clear`, the first store that writes a phone sends one DELETE that finds nothing, which is cheap. `deletePhones` stops at the first key without a row, because the full DELETE that follows makes the remaining ones pointless. A changed row is in both `gone` and `added`. When its DELETE affects one row, it is inserted again as before. When it affects none, it comes back through `order` with its new values. An unchanged list probably returns before the transaction begins, so that path should not gain a statement, but I still have to check it.

A test should insert a foreign row by hand, store one phone through a new `PhoneListMirror`, and expect only that phone from `ReadPhoneList`. A second test should store A, B and C, delete the rows by hand, store A and C, and expect A followed by C. A third should store a changed name with the table intact and check that the phone keeps its place. The comment at the top says a store writes only the difference, so it has to mention the two cases in which the whole list is written.

@@ -1,7 +1,9 @@
 /*
  * Keeps the "phone_connection" table equal to the list of logged-in phones and reads it back in
  * login order. A store compares the new list with the copy of what was last committed, writes only
- * the difference in one transaction and tells the stations just before the commit. The members
+ * the difference in one transaction and tells the stations just before the commit. It writes the
+ * whole list instead when the copy is empty or a phone to delete turns out to have no row: the
+ * table may then hold other phones than the copy says. The members
  * change only after the commit, so after a DbError they still describe the table as it was.
  */
 #include "link/phone_list.h"
@@ -15,6 +17,25 @@
 namespace velmora {
 
 namespace {
+
+// Takes every phone out of the table, also those the mirror does not know of.
+void deleteAllPhones(Database& db)
+{
+    db.ExecCommand(QStringLiteral(R"(DELETE FROM "phone_connection")"));
+}
+
+// Takes the phones with these keys out of the table. False as soon as one of them has no row
+// there: the table is then not what the last store left.
+bool deletePhones(Database& db, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const int deleted = db.ExecCommand(
+            QStringLiteral(R"(DELETE FROM "phone_connection" WHERE conn_key = :vkey)"), {{"vkey", key}});
+        if (deleted == 0)
+            return false;
+    }
+    return true;
+}
 
 void tellStations(Database& db)
 {
@@ -38,7 +59,7 @@
 {
     db.EnsureConnected();
     Transaction tx(db);
-    db.ExecCommand(QStringLiteral(R"(DELETE FROM "phone_connection")"));
+    deleteAllPhones(db);
     tellStations(db);
     tx.commit();
     m_stored.clear();
@@ -74,9 +95,14 @@
     qint64 lastLine = m_lastLine;
     db.EnsureConnected();
     Transaction tx(db);
-    for (const QString& key : std::as_const(gone))
-        db.ExecCommand(QStringLiteral(R"(DELETE FROM "phone_connection" WHERE conn_key = :vkey)"),
-                       {{"vkey", key}});
+    // With nothing stored the table may still hold phones of an earlier run, left by a clear that
+    // failed. With A, B, C stored, A, C wanted and no row for B, the rows of A and C may be missing
+    // too. Both times the table is emptied and `added` becomes the whole list; phones that were
+    // stored before keep their numbers in `lines`.
+    if (m_stored.isEmpty() || !deletePhones(db, gone)) {
+        deleteAllPhones(db);
+        added = order;
+    }
     for (const QString& key : std::as_const(added)) {
         const QStringList& row = wanted[key];
         // A changed row keeps its number and so its place in the list; a new key gets the next
